Citations refuse any author that is not a plain string. A model that hands over bibliographic data often has authors as objects such as `{"given": "Jo", "family": "Doe"}` or `{"name": "Jo Doe"}`. Today one such author fails the call with "`authors` must be strings.", although the name is there. Please accept these objects beside plain strings, and store each named author as one string, so the stored form stays as it is. `name` takes precedence; without it, `given` and `family` are joined. A part of the wrong type should be named in the error. Authors that fail today and carry none of these keys should keep failing with the same text.

The loop over `authors` in `read_citation` takes an element when `is_string()` holds and otherwise returns "Citation {}: `authors` must be strings." for the whole citation. The name of a string author goes through `trim_white`, and a blank one is skipped. An object that spells out a perfectly good name therefore gets the same answer as a number. The information needed to store the author is present, and the code simply has no way to read it.

This matters because the input comes from a model, and the result goes back to it as text. Reference data commonly separates given and family names, so a model that copies such data into the call is doing something reasonable. Refusing it probably costs another round in which the model rewrites the whole list only to glue two strings together. The function already normalises its input by trimming text and leaving out blanks, so joining name parts fits its job.

I want the stored form to stay an array of strings. Storing the objects as they arrive would be less code here, but whatever reads the kept JSON would then have to handle two shapes, and older saved lists would only have one. Turning every author into a single string while reading keeps that difference inside this function. `names` remains a `std::vector<std::string>`, and the assignment to `citation.stored["authors"]` does not need to know where a name came from.

I accept three keys: `name`, `given` and `family`. A non-blank `name` wins, because it is already the form in which the author wants to be shown, and it also suits organisations. If `name` is missing, null or blank, the result is `given`, one space and `family`. If just one of those two has text, that one is used alone, since some authors have a single name. I do not add a comma form such as "Doe, Jo", because the order given first, family second reads like the plain strings that callers pass already.

Take citation 1 with `"authors": [{"given": " Jo ", "family": "Doe"}, "Ann Roe"]`. Under the present lines the first element is not a string, so the call ends with "Citation 1: `authors` must be strings." and the second element is never looked at. Under the new lines `read_author` trims " Jo " to "Jo", finds no `name`, and returns "Jo Doe". The second element is a string and gives "Ann Roe", so `stored["authors"]` becomes `["Jo Doe", "Ann Roe"]`.

Wrong types inside an object need their own answer. For `[{"name": 5}]` the old text would be confusing, because the object itself is now an accepted shape and the fault lies one level down. The new text is "Citation 1: `name` of an author must be a string.", which tells the model exactly which key to fix. I check all three keys before choosing between them, so a numeric `family` is reported even when `name` is usable. That is stricter than needed, but it matches how the text fields of a citation are treated: a value that is present and not null must be a string.

Elements without any of the three keys must behave as they do now. The number 5, null, a nested array and `{}` all yield null for every key, so `known` stays false and the existing "`authors` must be strings." text comes back unchanged. An object whose three keys are all null ends there too. I considered a separate message for objects without a usable key, but it would change the answer for an input that is already refused, and the present text still tells the model a correct way to repair the call.

Blank parts follow the rule for blank strings. `{"name": " "}` has a key of the right type, so it is not an error, but the resulting name is empty and the loop skips it just as it skips " ". The later `names.empty()` check then leaves the `authors` key out when nothing else remains, so no empty array appears in the stored object.

Reading keys from an author needs the same tolerant lookup that the `field` lambda performs for the item: a missing key and a value that is no object both give null. The lambda captures `item` and returns a reference to the local `none`, so it cannot serve a second object. I move the lookup into `field_of`, which takes the object as a parameter, and keep `field` as a thin wrapper so that its uses in `read_citation` stay as they are. The null value becomes a function-local `static const`, because the returned reference has to outlive the call. It never changes, so it does not contradict the comment that no state is kept between calls.

The views that `read_author` collects point into strings owned by the input, which lives for the whole call, and each successful return copies into a `std::string`. `grant_tool.cpp` calls `read_citations` with the tool input and needs no change to compile. The description of the tool that the model sees probably still speaks of strings only. That remains correct advice, and whether it should mention objects has to be checked separately.

Tests should pin down the joined form, `name` winning over the two parts, a single part on its own, and a mixed array of strings and objects that keeps its order. They should also cover a blank object being left out, the new text for a numeric part, and the unchanged text for 5, null and `{}`. A check that a list of plain strings gives the same JSON as before guards the common path.

@@ -3,6 +3,8 @@
  * order given, into an id and an ordered object; the first one that fails ends the call with its
  * message. Sorting and the check for repeated ids need every id, so they come after the last item
  * has been read. No state is kept between calls.
+ *
+ * An author may come as a string or as an object of name parts; either way one string is stored.
  */
 #include "core/grants/citations.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr std::string_view kTextFields[] = {"title",    "url",     "publisher", "published",
                                             "accessed", "locator", "quote",     "claim"};
 
+// The keys read from an author that is an object. `read_author` unpacks them in this order.
+constexpr std::string_view kNameFields[] = {"name", "given", "family"};
+
 // The id stands beside the object so that sorting and comparing need not read it back out of the
 // JSON.
 struct Citation {
@@ -30,14 +36,41 @@
     OrderedJson stored;
 };
 
+// The value under the key. A missing key and a value that is no object both give null.
+const Json& field_of(const Json& object, std::string_view key) {
+    static const Json none;
+    auto it = object.is_object() ? object.find(key) : object.end();
+    return it == object.end() ? none : *it;
+}
+
+// The name of one author of citation `k`, trimmed; empty when it is blank. An object gives its
+// `name` or, when that is missing or blank, `given` and `family` joined by one space.
+std::expected<std::string, std::string> read_author(const Json& author, std::size_t k) {
+    if (author.is_string()) return std::string(trim_white(author.get_ref<const std::string&>()));
+    std::string_view parts[std::size(kNameFields)];
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kNameFields); ++i) {
+        const Json& value = field_of(author, kNameFields[i]);
+        if (value.is_null()) continue;
+        if (!value.is_string())
+            return std::unexpected(
+                fmt::format("Citation {}: `{}` of an author must be a string.", k, kNameFields[i]));
+        known = true;
+        parts[i] = trim_white(value.get_ref<const std::string&>());
+    }
+    // Neither a string nor an object with a name in it, such as 5, null or {}.
+    if (!known) return std::unexpected(fmt::format("Citation {}: `authors` must be strings.", k));
+    const auto& [name, given, family] = parts;
+    if (!name.empty()) return std::string(name);
+    // With one part blank or missing, the other stands alone, without the space.
+    if (given.empty() || family.empty()) return std::string(given.empty() ? family : given);
+    return fmt::format("{} {}", given, family);
+}
+
 std::expected<Citation, std::string> read_citation(const Json& item, std::size_t k) {
-    const Json none;
-    // A missing key and an item that is no object both give the null `none`, so an item such as 5
-    // simply fails the `id` check below.
-    auto field = [&](std::string_view key) -> const Json& {
-        auto it = item.is_object() ? item.find(key) : item.end();
-        return it == item.end() ? none : *it;
-    };
+    // An item that is no object, such as 5, gives null for every key, so it simply fails the `id`
+    // check below.
+    auto field = [&](std::string_view key) -> const Json& { return field_of(item, key); };
     const Json& id = field("id");
     // The parser stores non-negative whole numbers as unsigned, and a very large one read as
     // signed could turn negative, so each kind has its own test. 2.0 is a floating-point number
@@ -66,10 +99,9 @@
             return std::unexpected(fmt::format("Citation {}: `authors` must be an array of strings.", k));
         std::vector<std::string> names;
         for (const Json& author : authors) {
-            if (!author.is_string())
-                return std::unexpected(fmt::format("Citation {}: `authors` must be strings.", k));
-            if (std::string_view name = trim_white(author.get_ref<const std::string&>()); !name.empty())
-                names.emplace_back(name);
+            auto name = read_author(author, k);
+            if (!name) return std::unexpected(std::move(name.error()));
+            if (!name->empty()) names.push_back(std::move(*name));
         }
         // With only blank names, as in [" "], the key is left out rather than stored as an empty
         // array.
